The airborne timer behind the unauthorized take-off call keeps counting while the simulator is paused. A pilot who pauses a few seconds after lifting off can therefore be treated as having flown long enough for the controller's call, although the aircraft has barely moved.

Seconds spent paused in the air should not count towards the time that the take-off check receives. The count should carry on from where it stood once the simulator runs again, and start fresh at the next take-off. The published take-off time and flights without a pause should behave as they do today.

The callback computes `airborne` as `cachedElapsedTime - airborneStart` and hands it to `UnauthorizedTakeoff_Check`. `cachedElapsedTime` is filled from `XPLMGetElapsedTime()`, which is the simulator's running clock and, as X-Plane documents it, keeps advancing through a pause. The difference is therefore wall time since lift-off, not flying time. The first statement of the callback already reads the pause state into `simulatorPause`, but the `airborne` computation does not use it.

This matters because of what the number is for. The take-off check makes its call after 10 s in the air without clearance, once per flight. If a pause pushes the timer past that limit, the one call is spent on a pilot who is only a few seconds off the runway. It cannot be taken back once the simulator resumes.

Take a lift-off recorded at `airborneStart` 100, a pause that begins when the clock shows 104, and a clock of 164 while the simulator is still paused. The present expression gives 164 - 100 = 64 seconds, well over the limit. With 60 paused seconds counted, the new value is 164 - 100 - 60 = 4. After resuming, it takes six more seconds of flight to reach 10. Without any pause, a start at 200 and a clock at 212 give 12 under both versions.

The shortest fix would be to move `airborneStart` forward by each paused frame. I reject that because `airborneStart` is shared state, described to the rest of the program as the simulator time the aircraft left the ground. Shifting it would make that description false for any other reader. I keep the paused seconds in a small private record and subtract them only when the airborne time is computed.

Stopping `cachedElapsedTime` during a pause would also freeze the timer, but it reaches much too far. That value is the time base for message stamps, radio timers and the dialogue's idea of now. Returning early from the callback while paused would likewise skip the position, radio and runway steps, which this problem gives no reason to touch.

The paused time has to be measured where both clock readings exist. In `readPositionAndCachedValues`, `now` is the new time and `cachedElapsedTime` still holds the previous frame's time until the assignment. Calling `countPausedTime(now)` immediately before that assignment gives the length of the frame without storing another timestamp. The order of the two lines is essential, because after the assignment the difference would always be zero, so I put a short comment there.

Each interval is attributed to the pause state read at the start of the current callback. The frame in which a pause begins counts fully as paused, and the frame in which it ends counts fully as running. The error is at most about one frame at each end, and the two errors pull in opposite directions. For a limit measured in whole seconds that is good enough, and it avoids keeping a history of pause states.

The paused seconds must belong to one flight. Clearing them only when the aircraft touches the ground would work as long as this code alone writes `airborneStart`, but the variable is declared `extern`, so a reset or a restored flight could probably assign it too. I therefore store the start that the seconds belong to. When `countPausedTime` finds a different `airborneStart`, it begins a new record with zero seconds, and `airborneSeconds` ignores a record whose start does not match. A new take-off needs no separate clearing step, and `MainTick_Init` empties the record along with the other private state.

The start and the first count fit together within one frame. When lift-off is detected, `airborneStart` takes `cachedElapsedTime`, which is still the previous frame's time. The airborne value computed next is zero, and the record may still be an old one, which the start comparison excludes. Later in the same callback the record is renewed, and the interval from that start is added if the simulator is paused. An aircraft that is placed in the air during a pause therefore stays at zero seconds, apart from float rounding, until the simulator runs.

I move the timer's start and clear logic out of `detectGround` into `runAirborneTimer`, so that the timer's three steps sit next to each other, and the callback calls it right after ground detection. The conditions stay the same: being on the ground sets `airborneStart` to zero, an existing start is kept, and only a fresh start without take-off clearance clears `isOnHoldingPoint`. Since nothing runs between the two calls, the order of effects is unchanged. The comment above `detectGround` should then no longer claim the timer.

There are two small numeric guards. The paused seconds are a sum of many float differences, so rounding could leave the subtraction slightly below zero, and `airborneSeconds` therefore returns at least zero. `countPausedTime` also refuses a negative interval, so a clock that steps backwards cannot shrink the paused total. With `airborneStart` at zero, the result is still zero, as the check expects on the ground.

A test should drive the callback with a controllable clock and pause dataref. It should lift off, fly four seconds, pause for a minute and confirm that no take-off call appears, then resume and confirm that the call comes once the flying time passes the limit. A second case should land after such a pause, take off again and confirm that the old paused seconds do not delay the new call. It should also assert that `airborneStart` keeps the same value throughout a pause, and that an unpaused flight gets its call at the same moment as before.

@@ -1,5 +1,6 @@
 // The main tick drives every subsystem once a frame; the steps that exist so far run
-// here in their order: pause state, ground detection and the airborne timer, the
+// here in their order: pause state, ground detection and the airborne timer (which leaves
+// out the time the simulator is paused), the
 // first-frame set-up, altitude and COM1, the engine state, position and the cached
 // values, the runway-crossing and landing-runway watches, then the unauthorized take-off
 // and runway-crossing calls.
@@ -29,6 +30,16 @@
 float lastWindRead = 0.0f;
 float lastMagneticVariationRead = -100.0f;
 
+// The part of the current time in the air that the simulator spent paused. The simulator's
+// elapsed time runs on through a pause, so the airborne timer takes this part off;
+// airborneStart itself stays the time of the take-off.
+struct AirbornePause {
+    float start = 0.0f;    // the airborneStart the seconds belong to
+    float seconds = 0.0f;  // seconds paused since that start
+};
+
+AirbornePause airbornePause;
+
 // Runs a periodic step when more than `period` seconds passed since it last ran.
 bool due(float now, float* last, float period) {
     if (now - *last <= period) return false;
@@ -48,7 +59,7 @@
     return value;
 }
 
-// On-ground state and the airborne timer. Without a flight-model override the simulator's
+// On-ground state. Without a flight-model override the simulator's
 // ground contact is the answer; when some party moves the aircraft itself, a lifted or
 // bouncing model must not count as airborne before line-up, and a captured automated
 // landing counts as on the ground until the runway is vacated.
@@ -72,13 +83,38 @@
     const bool beforeLanding = f.flightPhase >= FlightPhase::Airborne && f.flightPhase <= FlightPhase::Approach;
     if (f.flightPhase == FlightPhase::Departure || beforeLanding || f.targetRunwayVacated != 0 || missed)
         f.autoFlyLandingCaptured = false;
+}
 
+// Clears the airborne timer on the ground and starts it when the aircraft leaves the ground.
+void runAirborneTimer(pilot& f) {
     if (f.onGround == 1) {
         airborneStart = 0.0f;
-    } else if (airborneStart == 0.0f) {
-        airborneStart = cachedElapsedTime;
-        if (f.isOnHoldingPoint == 1 && f.clearedToTakeOff == 0) f.isOnHoldingPoint = 0;  // took off uncleared
+        return;
     }
+    if (airborneStart != 0.0f) return;
+
+    airborneStart = cachedElapsedTime;
+    if (f.isOnHoldingPoint == 1 && f.clearedToTakeOff == 0) f.isOnHoldingPoint = 0;  // took off uncleared
+}
+
+// Adds the time since the last frame to the paused seconds when the simulator is paused.
+// Must run before cachedElapsedTime takes the new time. A new airborneStart, whoever set it,
+// begins with no paused seconds.
+void countPausedTime(float now) {
+    if (airborneStart <= 0.0f) return;
+    if (airbornePause.start != airborneStart) {
+        airbornePause.start = airborneStart;
+        airbornePause.seconds = 0.0f;
+    }
+    if (simulatorPause == 1) airbornePause.seconds += std::max(0.0f, now - cachedElapsedTime);
+}
+
+// Seconds in the air, the paused ones left out; 0 on the ground.
+float airborneSeconds() {
+    if (airborneStart <= 0.0f) return 0.0f;
+    // Right after a take-off the record may still be the one of the flight before.
+    const float paused = airbornePause.start == airborneStart ? airbornePause.seconds : 0.0f;
+    return std::max(0.0f, cachedElapsedTime - airborneStart - paused);
 }
 
 // Altitude (standard-pressure above the transition level), height above ground and COM1.
@@ -111,6 +147,7 @@
         if (windSpeedRef) cachedWindSpeed = static_cast<int>(XPLMGetDataf(windSpeedRef));
         if (windHeadingRef) cachedWindHeading = static_cast<int>(XPLMGetDataf(windHeadingRef));
     }
+    countPausedTime(now);  // measures from the last frame's cachedElapsedTime
     cachedElapsedTime = now;
 
     if (due(now, &lastMagneticVariationRead, kMagneticVariationRefreshSeconds) && acfMagneticVariationRef)
@@ -129,6 +166,7 @@
 }  // namespace
 
 void MainTick_Init() {
+    airbornePause = AirbornePause{};
     lastWindRead = 0.0f;
     lastMagneticVariationRead = -100.0f;
 }
@@ -136,7 +174,8 @@
 void MyDrawWindowCallback(XPLMWindowID, void*) {
     if (simulatorPauseDataRef) simulatorPause = XPLMGetDatai(simulatorPauseDataRef);
     detectGround(pilotObj);
-    const float airborne = airborneStart > 0.0f ? cachedElapsedTime - airborneStart : 0.0f;
+    runAirborneTimer(pilotObj);
+    const float airborne = airborneSeconds();
 
     if (!alreadyChecked) FirstFrameSetUp();
 
